A move whose position table holds a NaN or an infinity within its length can be saved today, but the file it produces is refused when someone tries to load it. The operator only finds out later, possibly after a good file has been replaced. Checking whether a move can be saved should refuse such a move and name the frame and axis at fault, just as loading does. Moves with finite positions must still save to the same bytes, and loading must accept and refuse the same files with the same reasons.

The two directions of this codec disagree about which positions are legal. On the way in, decode_move rebuilds each double from its bits and returns fail(files_msg::no_number(f, a)) as soon as one is not finite. On the way out, encode_move bit-casts whatever movepos holds and writes it. The step meant to stand between them, check_savable, ends with the keyframe count check and then returns success, so it never looks at a position.

The consequence is worse than a plain failed save. The save path in move_file.cpp asks check_savable and then passes the encoded bytes to write_file_atomically, so a move with one bad cell is written as if nothing were wrong. If the name belongs to an existing move, the replacement takes the place of a loadable file. The refusal comes only at the next load, when the move in memory may be gone.

Take a move with totalframes 3, nextkf 1 and a quiet NaN at movepos.at(2, 1). At present nextkf passes the test against 1 and totalframes + 1, check_savable returns an empty success, and encode_move writes the NaN's bits unchanged. Decoding those bytes reaches axis 1, frame 2 and fails with no_number(2, 1). With the new check, check_savable itself returns no_number(2, 1), and the caller can stop before anything is written.

The check belongs in check_savable and not in encode_move. encode_move returns a plain byte vector, so it has no way to report a reason, and replacing a NaN with 0.0 there would quietly change the move, which on a motion rig is a bad surprise. check_savable already returns a Result<> with a reason, and its purpose is to say whether a file can hold the move.

I want one rule shared by both directions and not a second isfinite loop that can drift away from the first. A small helper, first_non_finite, walks a FrameTable and returns the first offending cell as an optional frame and axis. decode_move calls it once the table is filled, and check_savable calls it on move.movepos. Both then build the same no_number failure from the cell, so the operator gets the same frame and axis whichever side finds the problem.

The order of the walk matters, because only the first bad cell is reported. decode_move currently goes through the axes in the outer loop and the frames in the inner loop, which is also the order encode_move writes them. The helper keeps that order. With bad values at frame 2 of axis 0 and frame 1 of axis 1, loading reports frame 2, axis 0 today and still does afterwards. The one internal difference is that decode_move now reads the remaining positions before refusing, which costs a little time on a bad file and does not alter the result.

The table and the move length need not agree, and the check has to judge what would really be written. encode_move writes 0.0 for a frame that movepos lacks, so I move that choice into stored_position and use it from both encode_move and the helper. For totalframes 3 and a movepos of 2 rows, frame 3 counts as 0.0 in both places, so the move stays savable and its bytes stay the same. The shared function also means the check does not index past the table's last row.

The opposite mismatch deserves the same care. If movepos has 4 rows, totalframes is 3 and the NaN sits in frame 4, the file never contains that NaN, and refusing the save would be wrong. The helper therefore takes the number of frames as an argument and stops at totalframes, not at the table's own row count. I place the new check after the keyframe count check, so a move that already fails there keeps its present reason.

Existing callers should be unaffected. The fuzzer aborts if check_savable refuses its move, which is probably built from the decoded data, and decoded positions are finite by then, so the new refusal should not trigger there. The text of no_number was written for refused files, so I still have to check that it also reads well as the reason for a failed save. I reuse it because it carries exactly the frame and axis needed.

Tests should pin down check_savable refusing a NaN, a positive infinity and a negative infinity, each with the error that no_number gives for that cell. Two bad cells on different axes should show that the earlier axis is reported, both when saving and when loading. A short movepos, and a NaN beyond totalframes, should both stay savable. For those two moves a test should also confirm that decode_move accepts what encode_move produces, since that agreement is the point of the change.

@@ -4,12 +4,14 @@
  * column of keyframe frames and a column of keyframe positions, one 32-bit value per frame each.
  * Last come, for each axis, one 64-bit double per frame. Writer appends to a byte vector, while
  * Reader walks a span with no bounds checks, so decode_move checks the size before reading the
- * body.
+ * body. Positions must be finite in both directions: decode_move refuses a file that holds a NaN
+ * or an infinity, and check_savable refuses a move that would be written to such a file.
  */
 #include "files/move_codec.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "files/messages.h"
 
@@ -62,6 +64,28 @@
     std::size_t at_ = 0;
 };
 
+// One cell of the per-frame table, numbered as in FrameTable: frames from 1, axes from 0.
+struct PositionCell {
+    int frame;
+    int axis;
+};
+
+// The position a move file holds for a cell. Frames past the table's last row are stored as 0.
+double stored_position(const FrameTable& positions, int frame, int axis) {
+    return positions.has_frame(frame) ? positions.at(frame, axis) : 0.0;
+}
+
+// The first cell, in file order, whose stored position is NaN or infinite. Only frames 1..frames
+// are looked at, since rows beyond the move length never reach the file.
+std::optional<PositionCell> first_non_finite(const FrameTable& positions, int frames) {
+    for (int a = 0; a < move_axes; ++a) {
+        for (int f = 1; f <= frames; ++f) {
+            if (!std::isfinite(stored_position(positions, f, a))) return PositionCell{f, a};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<MoveFileData> decode_move(std::span<const std::uint8_t> bytes) {
@@ -93,12 +117,13 @@
     for (int a = 0; a < move_axes; ++a) {
         for (int f = 1; f <= frames; ++f) {
             // The bits are reinterpreted, not converted, so positions come back exactly as
-            // written. NaN and infinities are refused.
-            const double v = std::bit_cast<double>(r.u64());
-            if (!std::isfinite(v)) return fail(files_msg::no_number(f, a));
-            m.movepos.at(f, a) = v;
+            // written.
+            m.movepos.at(f, a) = std::bit_cast<double>(r.u64());
         }
     }
+    // NaN and infinities are refused; check_savable applies the same rule before a save.
+    if (const auto bad = first_non_finite(m.movepos, frames))
+        return fail(files_msg::no_number(bad->frame, bad->axis));
     return m;
 }
 
@@ -109,6 +134,10 @@
     // header decode_move accepts.
     if (move.nextkf < 1 || move.nextkf > move.totalframes + 1)
         return fail(files_msg::too_many_keyframes(move.nextkf - 1, move.totalframes));
+    // decode_move refuses NaN and infinities, so a move that holds one would be saved to a file
+    // that cannot be loaded again.
+    if (const auto bad = first_non_finite(move.movepos, move.totalframes))
+        return fail(files_msg::no_number(bad->frame, bad->axis));
     return {};
 }
 
@@ -132,7 +161,7 @@
     }
     for (int a = 0; a < move_axes; ++a)
         for (int f = 1; f <= frames; ++f)
-            w.u64(std::bit_cast<std::uint64_t>(move.movepos.has_frame(f) ? move.movepos.at(f, a) : 0.0));
+            w.u64(std::bit_cast<std::uint64_t>(stored_position(move.movepos, f, a)));
     return out;
 }
 
